Evaluate accepts packed SysEx pairs, such as "F0410041F7", but a line that does not fit the vector runs gets little help. Packed pairs are read one character at a time, spaced pairs one byte at a time, and the space set aside for the stored bytes is too small for a long packed line. Please make Evaluate decode packed, spaced and mixed pairs in batches, also where the vector runs find nothing to take, and set aside enough room up front. Results must stay the same, and EvaluateByCharacter must stay the plain reference, free of these shortcuts.

The walk in WalkLine has two shortcuts today. It first tries decodeRuns, which takes 48 characters of "HH " pairs per run, and when that takes nothing it waits 48 characters before the next try. In between, it looks for a single "HH " and hands that one byte to TakeBytes. Any other shape falls through to the code that reads one character per loop turn.

The second shortcut requires s[i + 2] to be a space, so a packed line never qualifies. A pair inside "F0410041F7" is followed by another digit, the test fails, and both digits go through the character code. Packed input is legitimate and evaluates correctly, but it misses both shortcuts. Text grouped in fours, such as "F041 0041", gains only on the second pair of each group.

Spaced lines are affected as well. DecodeRuns returns 0 on a processor without AVX2, and it also takes nothing when fewer than 48 characters remain. In those cases each byte costs its own TakeBytes call with a count of 1, although TakeBytes already accepts a whole batch, as the run path shows.

The reservation has the same bias. text.size() / 3 + 1 is right for pairs with one space after each, but a packed line yields one byte for every two characters. When all the bytes are stored, a long packed line therefore outgrows the vector while it is being decoded, and the bytes already stored have to be moved.

I want one decoder that covers these shapes together. DecodePairs reads a pair through kNibble, writes the byte into the batch, steps over one space if there is one, and goes on. It stops at the first two characters that are not both hex digits, when fewer than two characters are left, or when it has written the requested number of bytes. It reports both bytes and characters in PairsRead, because with optional spaces neither count can be derived from the other.

An alternative is to keep the "HH " test and add a second one for packed pairs beside it. That leaves two near-identical table lookups in the loop and still handles spaced lines a byte at a time. Since skipping an optional space covers both shapes, the old block can give way to the new decoder. Another possibility is a vector version for packed digits, but that belongs with DecodeRuns and would not help a processor without AVX2.

The batch size needs some thought. If DecodePairs could fill the whole buffer, one odd character in a long spaced line would keep the scalar loop busy well past the place where vector runs could resume. I limit it to kPairsPerTry, which is 16, the number of bytes in one run. Sixteen "HH " pairs take exactly 48 characters, so a spaced line arrives at nextVectorTry just when it is due. Packed text advances 32 characters per call, so it passes that mark on the second call, which costs one failed run attempt for every 64 characters.

The reference path matters as much as the fast one. The fuzz target evaluates the same text with Evaluate and with EvaluateByCharacter, and that comparison is only worth something if the two do not share the new code. WalkLine therefore takes a Decoders pair instead of a single function. Evaluate passes kFastDecoders, and EvaluateByCharacter passes two lambdas that take nothing. Today the reference still goes through the kNibble shortcut for "HH ", because that block does not depend on decodeRuns. With the block gone it reads every character in the walk itself, which makes it slower but a more independent check.

Take "F0410041F7" with start byte 0. At present the reservation is 10 / 3 + 1, which is 4. There are too few characters for a run, and each pair is followed by a digit or by the end of the line, so all ten characters are read singly and the fifth byte exceeds the reserved room. With the new lines MostBytes gives 5, DecodePairs returns 5 bytes and 10 characters, and a single TakeBytes call receives F0 41 00 41 F7. The loop then ends with the same five bytes counted and stored.

Take "F041 1 F7" as a line that has to stop early. Now F0 is read by character, 41 is taken by the "HH " test, and the walk meets a single 1 followed by a space. With the new lines DecodePairs takes F0 and 41 together with the space after them, so it reports 2 bytes and 5 characters. It then sees 1 and a space, which is not a pair, and leaves both to the walk. The character code meets the lone digit at the same position as before and decides about it in the same way.

Code 8 follows the same principle. It passes IsHexKey, but it is not a hex digit, so kNibble holds -1 for it and DecodePairs stops before the pair that contains it. Characters that are errors stop it too. DecodePairs therefore never judges a line; it only takes pairs that cannot be disputed. Because the walk calls it only when pending is false, pairs always start where the character code would start them, and an odd digit at the end is left over for the walk.

The start byte needs no new handling. The whole batch goes to TakeBytes with startByte, exactly as the run path does, so a start in the middle of a batch is a case that path already has to deal with. It is still worth testing with packed input, because a batch now also occurs in lines far shorter than 48 characters.

For the reservation I count the spaces and halve what remains. Every byte uses two characters that are not spaces, so this is a true upper bound, and decoding cannot outgrow it. A spaced line of five bytes has 14 characters, for which the old expression and the new one both give 5. The price is one pass of std::count over the text. Reserving half the text size would avoid that pass, but it would set aside half as much again as a spaced line needs. EvaluateByCharacter gets the same reservation, so the two functions do not drift apart there.

A test should compare Evaluate with EvaluateByCharacter on packed, grouped and spaced lines. Lengths around 16 and 32 bytes matter most, since that is where batches and run attempts meet, along with start bytes before, inside and after the first batch. I would add a lone digit, a code 8 and a foreign character directly after a batch of packed pairs. Each case should check the values, byteCount, lastByte, byteBeforeLast and display, because a mistake in the character count would show up in at least one of them.

@@ -26,7 +26,7 @@
     return table;
 }
 
-// text::HexDigit as a table, for the byte-at-a-time path.
+// text::HexDigit as a table, for DecodePairs.
 constexpr std::array<std::int8_t, 256> MakeNibbles() {
     std::array<std::int8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -117,11 +117,57 @@
 // Decodes plain runs of "HH " pairs into batch: how many runs of 16 it took (see FastScan.h).
 using RunDecoder = std::size_t (*)(const char*, std::size_t, std::uint8_t*, std::size_t);
 
+// Pairs decoded between two tries for a run: as many as one run holds, so that a spaced line
+// gets its next try just where the next run may start.
+constexpr std::size_t kPairsPerTry = 16;
+
+// What a pair decoder took: the bytes it wrote and the characters they came from, spaces
+// included.
+struct PairsRead {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Decodes hex pairs, packed or with a space after them, into batch: at most so many bytes.
+using PairDecoder = PairsRead (*)(const char*, std::size_t, std::uint8_t*, std::size_t);
+
+// The pair decoder for any processor. It stops before the first two characters that are not
+// both hex digits: a lone digit, code 8 and wrong characters are the walk's to judge.
+PairsRead DecodePairs(const char* s, std::size_t n, std::uint8_t* out, std::size_t maxBytes) {
+    PairsRead read;
+    while (read.bytes < maxBytes && n - read.chars >= 2) {
+        const int high = kNibble[static_cast<unsigned char>(s[read.chars])];
+        const int low = kNibble[static_cast<unsigned char>(s[read.chars + 1])];
+        if ((high | low) < 0)
+            break;
+        out[read.bytes++] = static_cast<std::uint8_t>(high * 16 + low);
+        read.chars += 2;
+        if (read.chars < n && s[read.chars] == ' ')
+            ++read.chars;
+    }
+    return read;
+}
+
+// The shortcuts the walk may take.
+struct Decoders {
+    RunDecoder runs;
+    PairDecoder pairs;
+};
+constexpr Decoders kFastDecoders{detail::DecodeRuns, DecodePairs};
+
+// The most bytes the text can hold: two characters each, and spaces make none.
+std::size_t MostBytes(const std::string& text) {
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    return (text.size() - spaces) / 2;
+}
+
 // The character walk: decodes e.line from resumeAt on, where e has taken everything before.
-// decodeRuns is tried wherever a plain run may start; one that takes none leaves every byte to
-// the walk, which is the reference the run decoders are checked against.
+// decoders.runs is tried wherever a plain run may start and decoders.pairs wherever a byte may
+// start; decoders that take none leave every byte to the walk, which is the reference the fast
+// ones are checked against.
 Evaluation WalkLine(Evaluation e, std::size_t resumeAt, std::int32_t startByte,
-                    std::optional<Method> method, RunDecoder decodeRuns, std::uint8_t* batch) {
+                    std::optional<Method> method, const Decoders& decoders,
+                    std::uint8_t* batch) {
     const std::string& line = e.line;
     if (line.empty())
         return e;
@@ -133,21 +179,19 @@
     char first = 0;
     for (std::size_t i = resumeAt; i < n;) {
         if (!pending && i >= nextVectorTry) {
-            const std::size_t runs = decodeRuns(s + i, n - i, batch, kRunsPerBatch);
+            const std::size_t runs = decoders.runs(s + i, n - i, batch, kRunsPerBatch);
             if (runs > 0) {
                 TakeBytes(e, batch, runs * 16, startByte);
                 i += runs * 48;
                 continue;
             }
-            nextVectorTry = i + 48; // not a plain run here: go on a byte or a character at a time
-        }
-        if (!pending && i + 3 <= n) { // one plain "HH " at a time, where runs do not fit
-            const int high = kNibble[static_cast<unsigned char>(s[i])];
-            const int low = kNibble[static_cast<unsigned char>(s[i + 1])];
-            if ((high | low) >= 0 && s[i + 2] == ' ') {
-                const auto value = static_cast<std::uint8_t>(high * 16 + low);
-                TakeBytes(e, &value, 1, startByte);
-                i += 3;
+            nextVectorTry = i + 48; // not a plain run here: go on by pairs or by character
+        }
+        if (!pending) { // packed, grouped or spaced pairs, where runs do not fit
+            const PairsRead pairs = decoders.pairs(s + i, n - i, batch, kPairsPerTry);
+            if (pairs.bytes > 0) {
+                TakeBytes(e, batch, pairs.bytes, startByte);
+                i += pairs.chars;
                 continue;
             }
         }
@@ -207,25 +251,25 @@
 Evaluation Evaluate(std::string text, std::int32_t startByte, std::optional<Method> method) {
     std::uint8_t batch[kRunsPerBatch * 16];
     Evaluation e;
-    e.values.reserve(text.size() / 3 + 1);
+    e.values.reserve(MostBytes(text));
     std::size_t resumeAt = 0;
     if (const auto pos = TakeRunsOfTidyText(e, text, startByte, batch, kRunsPerBatch))
         resumeAt = *pos;
     else
         TidyInPlace(text);
     e.line = std::move(text);
-    return WalkLine(std::move(e), resumeAt, startByte, method, detail::DecodeRuns, batch);
+    return WalkLine(std::move(e), resumeAt, startByte, method, kFastDecoders, batch);
 }
 
 namespace detail {
 
 Evaluation EvaluateByCharacter(std::string text, std::int32_t startByte,
                                std::optional<Method> method) {
-    const RunDecoder none = [](const char*, std::size_t, std::uint8_t*, std::size_t) {
-        return std::size_t{0};
-    };
+    const Decoders none{
+        [](const char*, std::size_t, std::uint8_t*, std::size_t) { return std::size_t{0}; },
+        [](const char*, std::size_t, std::uint8_t*, std::size_t) { return PairsRead{}; }};
     Evaluation e;
-    e.values.reserve(text.size() / 3 + 1);
+    e.values.reserve(MostBytes(text));
     TidyInPlace(text);
     e.line = std::move(text);
     return WalkLine(std::move(e), 0, startByte, method, none, nullptr);
